SweepRestartsPastThePlotWidth is meant to prove that a restarted sweep is not joined to the old one, but it passes even if the painter keeps its old position. Make the test fail when a segment links the two sweeps, so such a regression is caught.

The test sets `tracePosition` to 801 straight after the fixture's setup and then expects the first recorded line to start at x 0. A fresh painter has a previous position of 0, because `Setup()` begins a new sweep. The first segment therefore starts at 0 whether or not the restart resets anything. The check that should guard against a line across the plot cannot tell a correct painter from a broken one.

The cause is the missing old sweep, so I paint once at 700 before going to 801. Suppose a painter restarts `tracePosition` at 1 but forgets its own previous position. With the present lines its first segment runs from 0 to 1 and the test passes. With a paint at 700 first, that segment runs from 700 to 1, and the expectation of 0 fails. A correct painter still starts at 0. I prefer this to a separate test, because the existing one already names this behaviour and its other checks, the position of 1 and the clearing rectangle, hold just as well after an earlier paint.

Looking only at the first line would probably cover just one of the two bands. I therefore also require that no line recorded by the restarting paint ends to the left of its start. A join in the other band would run backwards from 700 and be caught there. I use a less-or-equal comparison so that a vertical line would not count as a join. The present code also indexes the result of `LinesAfter(from)` without checking that it holds anything, so I assert that it is not empty first, which turns a possible invalid access into an ordinary failure.

The restart should also leave the right starting point for the following paint. Each paint continues from where the previous one ended, and the restart leaves the sweep at 1, so a paint at 2 should add two lines, the first starting at x 1. If the old position survived the restart, that line would start elsewhere. Only the test changes; the painter probably resets its position correctly already, and this pins that down.

@@ -101,6 +101,10 @@
 }
 
 TEST_F(Trace, SweepRestartsPastThePlotWidth) {
+    // An old sweep has to exist first: right after Setup() the previous position is 0, and a
+    // segment would start there whether the restart had reset it or not.
+    Stream().tracePosition = 700;
+    m_painter.Paint(m_dc, Stream());
     // One past the plot's width of 800.
     Stream().tracePosition = 801;
     const std::size_t from = m_surface.Primitives().size();
@@ -110,8 +114,20 @@
     for (std::size_t i = from; i < m_surface.Primitives().size(); ++i)
         cleared |= m_surface.Primitives()[i].kind == PrimitiveKind::Rectangle;
     EXPECT_TRUE(cleared);
-    // The new sweep must not be joined to the old one by a line across the plot.
-    EXPECT_EQ(LinesAfter(from)[0].logical.front().x, 0);
+    // The new sweep must not be joined to the old one by a line across the plot: it starts at
+    // the left edge, and no line of either band runs back from x 700.
+    const auto lines = LinesAfter(from);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].logical.front().x, 0);
+    for (const display::Primitive& line : lines)
+        EXPECT_LE(line.logical.front().x, line.logical.back().x);
+    // The paint after the restart goes on from x 1, where the new sweep stands.
+    Stream().tracePosition = 2;
+    const std::size_t next = m_surface.Primitives().size();
+    m_painter.Paint(m_dc, Stream());
+    const auto following = LinesAfter(next);
+    ASSERT_EQ(following.size(), 2u);
+    EXPECT_EQ(following[0].logical.front().x, 1);
 }
 
 // The plot's mapping squeezes 8480 logical units into 400 pixels: the texts keep the size of
